A steady heater that holds its power nodes at a set temperature can come out with a negative total power. Those nodes then need cooling, which a heater cannot give, yet the solution ends without a word about it. Please have the end of such a steady solution report the heater by name, with its power and set temperature, so that the user does not trust an impossible result. Computed results stay as they are.

In the hold mode, CalcPowerSteady gives each power node p = -GetNodeFlux(node), the power that balances the node. The comment there already admits that a held node can need heat removed and that the applied power may then be negative. The comment at the top of the file says that the update reports only the steady heater whose power factors sum to zero, so a negative holding power passes silently. The temperatures then look right, although no real heater could produce them.

I report this in UpdateSteadyV2 and not where p is computed. CalcPowerSteady runs on every VARIABLES1 update, and early iterations can probably pass through a negative power that has gone by the time the solution settles. A message there would repeat, or would need a mark in Heater to silence it. At VARIABLES2 the steady solution releases the held nodes, so appliedPower should by then be the value of the last iteration. The check needs steadyMode 3, held and a negative appliedPower. Since the release that follows probably clears held, a second VARIABLES2 call should not repeat the message.

The check gets its own loop ahead of the release. The release goes through the heaters in reverse order for the sake of nodes that two heaters hold, and messages in that order would be awkward to read. A separate forward loop lists the heaters as they were defined and leaves the release alone. I build the text with concat from platform/text.h and format the two numbers with std::snprintf, which needs <cstdio>. The message goes through SETERX with severity 2 under htr_Update, as message number 2. Only severity 3 counts as a FAILURE, so the exit code of a run does not change.

Take one held node with a set temperature of 20 and a net inflow of 5, and no other heater on it. Under the present lines p is -5 and the solution ends quietly. Under the new lines p is still -5, and the end of the solution adds a message with "Power: -5 at the set temperature 20" and the heater's name. If the node loses 5 instead, p is 5 and no message appears. The check looks at the heater's total: two nodes at 10 and -4 give 6, which is not reported, because the heater as a whole still supplies heat. A total of exactly zero, negative zero included, is not reported either. A tiny negative total left by rounding is reported, and the printed value lets the user recognise it as such.

A test should pin down the -5 case with one message at VARIABLES2 and none at VARIABLES1, and the case of 5 with no message. It should also call VARIABLES2 twice and expect a single message, and check that the node statuses still come back. Two comments need to follow the change: the one at the top about what the update reports, and the one in CalcPowerSteady about negative power.

@@ -1,9 +1,12 @@
 // Heater update. Conditions the definition checks exclude are guarded by
 // consistency stops with short texts; the update itself reports only the
-// steady heater whose power factors sum to zero. Nothing is allocated.
+// steady heater whose power factors sum to zero and the steady heater that
+// would have to cool its nodes to hold them at the set temperature. Nothing
+// is allocated but the texts of these messages.
 #include "boundary/heaters_update.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "boundary/interpolation.h"
@@ -176,7 +179,8 @@
       const std::int32_t node = h.powerNodes(i);
       // The flux includes the internal source, so power that earlier heaters put on this node in
       // the same update is already allowed for. A net inflow of 5 gives p = -5: a held node can
-      // need heat removed, and the applied power may then be negative.
+      // need heat removed, and the applied power may then be negative. UpdateSteadyV2 reports a
+      // heater whose total is still negative at the end of the solution.
       const double p = -GetNodeFlux(node);
       gar_thermalnodeheatsourcesinternal(node) += p;
       nominal += p;
@@ -346,6 +350,18 @@
 }
 
 void UpdateSteadyV2() {
+  // Reported here and not in CalcPowerSteady, because the power may be negative in passing while
+  // the solution still iterates. A loop of its own, before the release clears the held marks,
+  // keeps the messages in the order of definition.
+  for (const Heater& h : heater_list()) {
+    if (h.steadyMode != 3 || !h.held || !(h.appliedPower < 0.0)) continue;
+    char values[80];
+    std::snprintf(values, sizeof values, "%.6G at the set temperature %.6G", h.appliedPower, h.setTemperature);
+    SETERX(concat("Heater needs negative power@Holding the power nodes at the set temperature in a steady state "
+                  "solution.@The nodes would have to be cooled, which a heater cannot do.@Power: ",
+                  values, "@Heater: ", h.name.trimmed()),
+           2, 2, "htr_Update");
+  }
   // In reverse order, so that a node two heaters hold gets back the status
   // it had before the first of them.
   std::list<Heater>& list = heater_list();
